Hashed move tables can be asked for in memory. When such a file is readable but cannot be mapped, for example because address space is short, the load gives it up. It then tries the other name prefix or returns no table. The same file would load if it were asked for without the in-memory setting.

Please let a hashed move table whose file cannot be mapped be read from disk instead, with a warning in the log. Such a table is unshared and must be given back with FreeTable, like other disk-read ones. Missing and empty files must still fail with the mapping's error.

The function that LoadHashedMoveTable hands to OpenMoveFile makes one choice from inMemory. It creates either a CNcoaLinkInMemoryTable or a CNcoaLinkFileTable, and it stores the result of a single Open in error. Nothing connects the two classes, so a failed mapping ends the attempt even when the same bytes could be read through an ordinary stream. The inMemory setting is a performance preference, but here it acts as a condition for getting the data at all.

The failure also spreads beyond the one file. By the comment above OpenMoveFile, a failed ANK attempt turns the ankSupport flag off and tries the CLK prefix, and if CLK opens, later calls begin with CLK. A shortage of address space while mapping an ANK file is therefore treated as if that file were absent. The prefix choice should depend on which files can be opened, not on how much memory happens to be free.

Take a directory that holds a readable, non-empty ANK.123.HS1 and no CLK.123.HS1, with context "123", extension ".HS1" and inMemory true, and suppose the mapping fails. Under the present lines the ANK attempt reports an error, the CLK attempt fails as well, and the result is null. With inMemory false the same call gets a table. Under the new lines the ANK attempt opens the file through CNcoaLinkFileTable, logs a warning and clears error, so the caller gets a working table and the flag is not touched.

I put the fallback inside the opening step, in a helper OpenHashedFile that takes the path, inMemory and error. The alternative is to call LoadHashedMoveTable a second time with inMemory false after the first call has failed. By then a first call that began with CLK has turned ankSupport on, so the second call would start from a different prefix than the first. It would also miss the case where the CLK file maps and hides an ANK file that was perfectly readable. Deciding per file, before OpenMoveFile sees the error, avoids both problems.

The fallback must not accept files that fail today for good reason. An empty file is the main case: the mapping refuses it, whereas the stream reader probably opens it without complaint and gives a table of size 0. Accepting that table would turn a refused file into a silent success and would stop the search at an empty ANK file. OpenInsteadOfMapping therefore returns null when GetSize is 0. With an empty ANK.123.HS1, inMemory true and a valid CLK.123.HS1, the ANK attempt still reports the mapping error, and the CLK file is still tried.

The second risk is exceptions. The mapping reports its failures through the returned error, but the reader behind the file table can raise std::filesystem::filesystem_error when a file-system query fails, for instance on a directory that cannot be searched. Without care, a caller that passes inMemory true would meet an exception where it gets a null result now. The helper catches that type and treats it as a file that cannot be read either. This needs the standard filesystem header. When inMemory is false I leave the exception alone, because it reaches callers on that path today.

When the fallback does not work out, OpenHashedFile returns the mapped table with error still holding the mapping's own failure. That keeps the type and message callers receive for a missing file, rather than replacing them with the reader's wording. When the fallback succeeds, error is set to CGenericError::NoError(), which is what the prefix logic tests. SetPathSpecific(true) stays in the function passed to OpenMoveFile and runs on whichever table comes back, so a fallback table is still marked as belonging to one ZIP context.

One consequence is visible to callers. CNcoaLinkFileTable marks itself state-dependent in its constructor, and LoadMoveTable calls AddTable only for tables that are not. A fallback table is therefore not registered, and it belongs to the caller, even though inMemory was true. I think that is right, because it holds an open reader like any other file table. The code that loads the nine hashed tables already passes each result to FreeTable, and the table factory already returns file tables when inMemory is false, so neither should need to change. A side effect is that a later request probably attempts the mapping again, which lets the process return to in-memory tables once space is available.

I leave the flat table as it is. CNcoaLinkSegmentedTable joins a numbered series of files, and a later file that does not open simply ends the series. A retry around its Open could react only to a failure of the first file, so it would promise more than it delivers. A proper version belongs in the segmented table, where each file is opened. I say so in a comment in LoadFlatMoveTable, so that the difference between the two loaders reads as deliberate.

The warning matters because the load now succeeds in a slower mode than the settings ask for, and an operator has no other sign of it. I use LogWarn in the data-load domain and include the mapping's message, which probably names the file already, so I do not repeat the path. The message goes through Logging::EscapeForLog, as the directory does in the load trace.

Tests should pin down four outcomes with inMemory true: a normal file still gives a registered table, a missing file and an empty file still give null, and an empty ANK file still leads to the CLK one. The fallback itself needs a mapping that fails on a readable file. Limiting the process's address space around a reasonably large sparse file should produce one, though I still have to check that this is stable on the test machines. That test should assert that the table is state-dependent and path-specific, that its size matches the file, and that ankSupport is still on after an ANK file was used.

@@ -3,9 +3,11 @@
  * LoadMoveTable picks the loader, and both loaders hand OpenMoveFile a function that opens the
  * file for a given name prefix. The shared ankSupport flag decides which prefix is tried and keeps
  * its value between calls. A table that opens is given its name and id and, unless it is
- * state-dependent, is registered.
+ * state-dependent, is registered. A hashed file that is wanted in memory but cannot be mapped is
+ * read from disk instead, which makes its table state-dependent.
  */
 #include <cstdio>
+#include <filesystem>
 
 #include "generalcode/Logger.h"
 #include "ncoalinkserver/NcoaLinkDataMgr.h"
@@ -14,10 +16,50 @@
 
 namespace NcoaLink {
 
+namespace {
+
+// Opens a file that could not be mapped for reading from disk. Returns null when it cannot be read
+// either, and also when it is empty: the mapping refuses an empty file, and so must its stand-in.
+std::shared_ptr<CNcoaLinkFlatTable> OpenInsteadOfMapping(const platform::CString& path) {
+  auto table = std::make_shared<CNcoaLinkFileTable>();
+  try {
+    if (table->Open(path).IsError()) return nullptr;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The mapping reports such a failure as an error, so the caller does not expect an exception.
+    return nullptr;
+  }
+  if (table->GetSize() == 0) return nullptr;
+  return table;
+}
+
+// Opens one hashed file, mapped when inMemory is set. A file that cannot be mapped but can be read
+// comes back as a file table without an error. When neither works, error is the mapping's own.
+std::shared_ptr<CNcoaLinkFlatTable> OpenHashedFile(const platform::CString& path, bool inMemory,
+                                                   CGenericError& error) {
+  if (!inMemory) {
+    auto table = std::make_shared<CNcoaLinkFileTable>();
+    error = table->Open(path);
+    return table;
+  }
+  auto mapped = std::make_shared<CNcoaLinkInMemoryTable>();
+  error = mapped->Open(path);
+  if (!error.IsError()) return mapped;
+  std::shared_ptr<CNcoaLinkFlatTable> fallback = OpenInsteadOfMapping(path);
+  if (!fallback) return mapped;
+  OSTREL_LOG(kLogDomainDataLoad, Logging::LogWarn,
+             "Reading a move table from disk because it could not be mapped: "
+                 << Logging::EscapeForLog(error.message));
+  error = CGenericError::NoError();
+  return fallback;
+}
+
+}  // namespace
+
 // Makes at most two attempts. With ankSupport on, the ANK prefix is tried first, and a failure
 // turns the flag off and tries the CLK prefix. When CLK opens, the flag stays off and later calls
 // begin with CLK. When CLK fails, the flag is turned on for the next call and null is returned,
-// with openError describing that last attempt.
+// with openError describing that last attempt. A hashed file that can be read but not mapped counts
+// as opened, so it does not switch the prefix.
 template <typename OpenWithPrefix>
 std::shared_ptr<CNcoaLinkFlatTable> CNcoaLinkDataMgr::OpenMoveFile(OpenWithPrefix open, CGenericError& openError) {
   while (true) {
@@ -39,16 +81,11 @@
                                                                           bool inMemory, CGenericError& openError) {
   return OpenMoveFile(
       [&](const char* prefix, CGenericError& error) {
-        std::shared_ptr<CNcoaLinkFlatTable> table;
-        if (inMemory) {
-          table = std::make_shared<CNcoaLinkInMemoryTable>();
-        } else {
-          table = std::make_shared<CNcoaLinkFileTable>();
-        }
+        std::shared_ptr<CNcoaLinkFlatTable> table =
+            OpenHashedFile(directory + prefix + context + extension, inMemory, error);
         // Makes FindTable compare the table's name as well as its id, since the file opened here
         // belongs to one ZIP context.
         table->SetPathSpecific(true);
-        error = table->Open(directory + prefix + context + extension);
         return table;
       },
       openError);
@@ -59,7 +96,9 @@
   return OpenMoveFile(
       [&](const char* prefix, CGenericError& error) {
         // The flat file's name holds no ZIP context, so the table is not marked path-specific
-        // here.
+        // here. Unlike a hashed file, it is not read from disk when it cannot be mapped: the table
+        // joins a series of files, and a later one that does not open just ends the series, so a
+        // second attempt here could only make up for the first file.
         auto table = std::make_shared<CNcoaLinkSegmentedTable>(flatDataTableInMemory);
         error = table->Open(directory + prefix + kFlatMovePattern);
         return table;
@@ -98,7 +137,8 @@
   table->SetName(context);
   table->SetTableId(id);
   // A state-dependent table stays out of the registry and belongs to the caller, who ends its use
-  // with FreeTable.
+  // with FreeTable. That includes a table asked for in memory whose file could not be mapped and is
+  // read from disk.
   if (!table->IsStateDependent()) AddTable(table);
   OSTREL_LOG(kLogDomainDataLoad, Logging::LogTrace, " ... successfully loaded the " << TableName(id) << " table.");
   OSTREL_LOG(kLogDomainDataAlloc, Logging::LogTrace,
